The pegs of the gradient editor can only be handled with the mouse: the gradient bar never takes keyboard focus, and every key is ignored there. Fine placement is awkward, and removing a peg means going over to the delete button. Let a user who has clicked the bar, or tabbed to it, work the pegs by key. Left, Right, Home and End should select a peg, Ctrl+Left and Ctrl+Right should move the selected inner peg by small equal amounts between its neighbours, and Delete should remove it as the button does. End pegs must stay fixed.

The editor learns about the pegs from two signals of the gradient bar, pegChanged and pegMoved, which ConnectCtrls wires to OnSelPegChanged and OnSelPegMoved. Removal comes from pDeleteButton. CGradientCtrl handles mouse presses, moves, releases and double clicks, but it declares no key handler, and BuildCtrls creates it without giving it a focus policy. A plain QWidget has Qt::NoFocus by default, so the bar never receives a key at all.

That hurts most for placement. A drag can only be as fine as the mouse and the width of the bar allow, and two pegs cannot be shifted by the same amount except by eye. Removing several pegs means moving between the bar and the button each time, because OnDelete sets nSelPeg to -1 and the next peg has to be clicked first.

The natural home for key handling would be a keyPressEvent in CGradientCtrl or an eventFilter override in CGradientEffectWnd. Both need a declaration in a header, and I want to keep this inside the editor's source. The members it needs are already public: nSelPeg, the three peg lists, PegRect, and the slots of the editor. So a small QObject local to this file, installed as an event filter on the bar, can do the whole job. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

QShortcut is the obvious alternative, and I decide against it. A shortcut on the bar for Delete or Left becomes ambiguous when the surrounding window has an action on the same key, and Qt then triggers neither of them. A filter can accept QEvent::ShortcutOverride for exactly the keys it wants, after which Qt delivers them to the bar as ordinary key presses. That holds whatever the main window binds, which I would otherwise have to check.

Focus comes first. BuildCtrls sets Qt::StrongFocus on the bar, so both a click and Tab reach it. This has one side effect worth knowing: clicking the bar now takes the focus away from a box the user was typing in, such as the minutes of the duration. That is the usual behaviour for an interactive control, and it is needed here, because otherwise the arrow keys would keep going to that box after a peg is clicked.

For the keys I separate selection from movement. Plain Left and Right select the previous or next peg, Home and End select the first or last, and Ctrl with Left or Right moves the selected peg. Movement changes the effect, so it should take the deliberate combination. Only Shift, Ctrl, Alt and Meta are compared when I read the modifiers, because some platforms report arrow keys with the keypad modifier set. Any other combination goes through the filter untouched.

Selecting by key has to leave the same state as selecting by mouse: nSelPeg changed, the bar repainted, and OnSelPegChanged called so that the picker shows the peg's colour and the delete button follows. The index is clamped to the list, so Right on the last peg stays there. With no selection, which is what OnDelete leaves when the button is used, Left and Right both end on the first peg.

One press moves a peg by 0.01, a hundredth of the bar. I prefer a fraction to a number of milliseconds because static mode has no playback time, and because pegPosArray holds fractions from 0 to 1 anyway. Take pegs at 0, 0.5 and 1 with index 1 selected. Today Ctrl+Right does nothing and the peg stays at 0.5. With the filter it goes to 0.51, and its rectangle is recomputed with PegRect. Then OnSelPegMoved runs UpdateEffect(false), just as it does for a drag.

The limits need care. I stop a moved peg 0.001 short of each neighbour, so that a key never puts two pegs at one position. With pegs at 0, 0.995 and 1, Ctrl+Right aims at 1.005 and lands on 0.999, and a second press changes nothing and recomputes nothing. The mouse may already have left a peg closer to its neighbour than that gap. A plain clamp would then move it to the right when the user presses Ctrl+Left, so I drop any result that does not go in the direction of the key. If the neighbours are less than two gaps apart there is no valid range, and the peg stays where it is; this check also keeps qBound from being called with its bounds reversed.

Delete goes through OnDelete rather than removing list entries itself, so the rule that protects the end pegs stays in one place. It also respects the enabled state of pDeleteButton, which OnSelPegChanged turns off for end pegs and when there is no picker. After a removal OnDelete leaves nothing selected, which is awkward when working by key. The key handler therefore selects the peg that moved into the freed index, and this also refreshes the button. With three pegs, deleting index 1 selects the end peg, now at index 1, and the button goes off. The button itself still ends with nSelPeg at -1, since a test may well rely on that.

Two situations call for restraint. A key held down repeats, and because Delete selects the next peg, a long press would clear every inner peg from the selected one on, so repeated Delete events are ignored, while arrows may repeat freely. Keys pressed while bDragging is set are swallowed without effect. The drag limits nDragMinX and nDragMaxX were probably worked out for the peg under the mouse, and changing nSelPeg in the middle of a drag would apply them to another one.

A recognised key is always consumed, even when it does nothing, for instance Delete on an end peg. Passing it on could trigger something unrelated in the window around the editor, and a user who presses Delete on the gradient bar certainly does not mean that.

Both the movement and the removal need the number of pegs, which OnDelete works out as the shortest of the three parallel lists. I move that expression into a file-local function and let OnDelete call it, with the same value as before. The comment in OnDelete keeps its point about the end pegs and the parallel lists.

Tests can send key presses straight to pGradientCtrl with QTest::keyClick, because the filter sees them without an active window. They should pin down that Ctrl+Right takes 0.5 to 0.51 with the effect's posArray following, which I expect because UpdateEffect copies the pegs. They should also check that an end peg does not move or disappear, that a peg stops at 0.999 before a neighbour at 1, that Delete selects the following peg, and that an auto-repeated Delete does nothing. One more case should press a key with Alt and confirm that selection and pegs are unchanged.

@@ -4,7 +4,8 @@
  * controls, then loads the first peg's colour, computes the effect and starts the show playing.
  * Every edit ends in UpdateEffect, which copies the bar's pegs into the effect, recomputes unless
  * the generator refused it, and rewinds dynamic playback when needed. OnTimer writes the current
- * colours into the show, skipping ticks while bBusy is set during a recompute.
+ * colours into the show, skipping ticks while bBusy is set during a recompute. The bar's keys
+ * (CPegKeys) select, move and delete pegs through the same slots as the mouse and the button.
  */
 #include "effects/gradienteffectwnd.h"
 
@@ -23,10 +24,148 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// One key press moves a peg by a hundredth of the bar, and stops it a thousandth short of its
+// neighbours, so that a key never puts two pegs at one position.
+constexpr double PegKeyStep = 0.01;
+constexpr double PegKeyGap = 0.001;
+
+enum ePegKey
+{
+    ePegKeyNone,
+    ePegKeyPrevious,
+    ePegKeyNext,
+    ePegKeyFirst,
+    ePegKeyLast,
+    ePegKeyMoveLeft,
+    ePegKeyMoveRight,
+    ePegKeyDelete,
+};
+
+// What a key asks of the bar. The keypad modifier is left out: some platforms set it on the arrows.
+ePegKey PegKeyOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (!ctrl && modifiers != Qt::NoModifier)
+        return ePegKeyNone;
+    switch (event.key())
+    {
+    case Qt::Key_Left: return ctrl ? ePegKeyMoveLeft : ePegKeyPrevious;
+    case Qt::Key_Right: return ctrl ? ePegKeyMoveRight : ePegKeyNext;
+    case Qt::Key_Home: return ctrl ? ePegKeyNone : ePegKeyFirst;
+    case Qt::Key_End: return ctrl ? ePegKeyNone : ePegKeyLast;
+    case Qt::Key_Delete: return ctrl ? ePegKeyNone : ePegKeyDelete;
+    default: return ePegKeyNone;
+    }
+}
+
+// The bar's three peg lists are parallel; the shortest one bounds the index.
+int PegCount(const CGradientCtrl& bar)
+{
+    return int(qMin(bar.pegPosArray.size(), qMin(bar.pegColorArray.size(), bar.pegRectArray.size())));
+}
+
+// Selects the peg nearest to index iPeg, as a click on it does.
+void SelectPeg(CGradientEffectWnd& wnd, int iPeg)
+{
+    CGradientCtrl* bar = wnd.pGradientCtrl;
+    const int count = PegCount(*bar);
+    if (count < 1)
+        return;
+    bar->nSelPeg = qBound(0, iPeg, count - 1);
+    bar->update();
+    wnd.OnSelPegChanged(bar->nSelPeg);
+}
+
+// Moves the selected peg between its neighbours; the end pegs stay.
+void MovePeg(CGradientEffectWnd& wnd, double delta)
+{
+    CGradientCtrl* bar = wnd.pGradientCtrl;
+    const int sel = bar->nSelPeg;
+    if (sel <= 0 || sel >= PegCount(*bar) - 1)
+        return;
+    const double low = bar->pegPosArray.at(sel - 1) + PegKeyGap;
+    const double high = bar->pegPosArray.at(sel + 1) - PegKeyGap;
+    if (low > high)
+        return;
+    const double from = bar->pegPosArray.at(sel);
+    const double to = qBound(low, from + delta, high);
+    // The mouse may have left the peg inside the gap: it is never moved against the key.
+    if ((to - from) * delta <= 0.0)
+        return;
+    bar->pegPosArray[sel] = to;
+    bar->pegRectArray[sel] = bar->PegRect(to);
+    bar->update();
+    wnd.OnSelPegMoved(sel);
+}
+
+// Deletes the selected peg where the button would, then selects the one that took its index.
+void DeletePeg(CGradientEffectWnd& wnd)
+{
+    const int sel = wnd.pGradientCtrl->nSelPeg;
+    if (sel < 0 || !wnd.pDeleteButton->isEnabled())
+        return;
+    const int count = PegCount(*wnd.pGradientCtrl);
+    wnd.OnDelete();
+    if (PegCount(*wnd.pGradientCtrl) < count)
+        SelectPeg(wnd, sel);
+}
+
+// The keyboard of the gradient bar, as an event filter on it.
+class CPegKeys : public QObject
+{
+public:
+    explicit CPegKeys(CGradientEffectWnd* wnd) : QObject(wnd), m_pWnd(wnd) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const ePegKey key = PegKeyOf(*keyEvent);
+        if (key == ePegKeyNone)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from the window's shortcuts; the press follows.
+        event->accept();
+        // A drag keeps its peg: the keys wait for its end.
+        if (event->type() == QEvent::KeyPress && !m_pWnd->pGradientCtrl->bDragging)
+            Run(key, keyEvent->isAutoRepeat());
+        return true;
+    }
+
+private:
+    void Run(ePegKey key, bool repeated)
+    {
+        const int sel = m_pWnd->pGradientCtrl->nSelPeg;
+        switch (key)
+        {
+        case ePegKeyPrevious: SelectPeg(*m_pWnd, sel - 1); break;
+        case ePegKeyNext: SelectPeg(*m_pWnd, sel + 1); break;
+        case ePegKeyFirst: SelectPeg(*m_pWnd, 0); break;
+        case ePegKeyLast: SelectPeg(*m_pWnd, PegCount(*m_pWnd->pGradientCtrl) - 1); break;
+        case ePegKeyMoveLeft: MovePeg(*m_pWnd, -PegKeyStep); break;
+        case ePegKeyMoveRight: MovePeg(*m_pWnd, PegKeyStep); break;
+        case ePegKeyDelete:
+            // A key held down would otherwise clear one inner peg after the other.
+            if (!repeated)
+                DeletePeg(*m_pWnd);
+            break;
+        case ePegKeyNone: break;
+        }
+    }
+
+    CGradientEffectWnd* m_pWnd; // the parent
+};
+} // namespace
 
 CGradientEffectWnd::CGradientEffectWnd(CEffectGenerator* generator, CColorPicker* picker, bool dimmerMode,
                                        QWidget* parent)
@@ -94,6 +233,8 @@
 
     pGradientCtrl = new CGradientCtrl(this);
     pGradientCtrl->UpdateFromEffect(pEffect);
+    // A click or Tab gives the bar the keyboard, for CPegKeys.
+    pGradientCtrl->setFocusPolicy(Qt::StrongFocus);
 
     groups.pHint = new QLabel(CGTTranslate::GetGTWord(TxtGradientHint), this);
     groups.pHint->setAlignment(Qt::AlignCenter);
@@ -133,6 +274,7 @@
     connect(pIntensityCtrl, &CSliderCtrl::valueChanged, this, &CGradientEffectWnd::OnIntensityChanged);
     connect(pGradientCtrl, &CGradientCtrl::pegChanged, this, &CGradientEffectWnd::OnSelPegChanged);
     connect(pGradientCtrl, &CGradientCtrl::pegMoved, this, &CGradientEffectWnd::OnSelPegMoved);
+    pGradientCtrl->installEventFilter(new CPegKeys(this));
 }
 
 CGradientEffectWnd::~CGradientEffectWnd() = default;
@@ -211,6 +353,7 @@
 
 void CGradientEffectWnd::OnSelPegMoved(int)
 {
+    // Reached from a drag on the bar and from its keys; the bar already holds the new position.
     UpdateEffect(false);
 }
 
@@ -264,10 +407,8 @@
 {
     CGradientCtrl* bar = pGradientCtrl;
     const int sel = bar->nSelPeg;
-    // The shortest list bounds the index; end pegs are never removed, and all three lists lose the
-    // same entry so they stay parallel.
-    const int n =
-        int(qMin(bar->pegPosArray.size(), qMin(bar->pegColorArray.size(), bar->pegRectArray.size())));
+    // End pegs are never removed, and all three lists lose the same entry so they stay parallel.
+    const int n = PegCount(*bar);
     if (sel > 0 && sel < n - 1)
     {
         bar->nSelPeg = -1;
